The driver tests check where a tap presses Ring and Crate, but not where the pointer is let go. For the release, the tap counter publishes only a count, so a tap that came up at the wrong place would still pass. Let scripts check the release point in the object's own units, and whether it differs from the press point. Cover the taps on Ring, Crate and Ell, a stroke with several points, a stroke with one point, and the error for a true/false field with the wrong value. The fields published today must keep their names and meaning.

DriverTestTapCounter treats the two halves of a tap differently. OnPointerDown raises downs and converts Input::MouseWorld() into the object's local units, storing the result in last. OnPointerUp only raises ups. Publish therefore gives a script the press point as lastX and lastY, while the release is a bare count.

This leaves a gap in TapPressesTheCentreOfEachKindOfShape. After `tap Ring` the script reads downs 1, ups 1, lastX 40 and lastY 20. Suppose the driver pressed at (40, 20) but released at the object's origin. The component would publish exactly the same four values, and the script would pass. For Ell, only downs and ups are read, so nothing is said about either position.

The simplest remedy is to let OnPointerUp do what OnPointerDown does: convert the pointer's position and keep it, here in a second Vec2 called released. Publish then adds upX and upY. With the faulty driver from above, upX would be 0 where the script asks for 40, and the line would fail. With a release at the centre, the fields read 40 and 20 for Ring, and -15 and 25 for Crate. I keep lastX and lastY as they are, because the existing expectations read them by name. I could instead sample the pointer each frame and compare the samples in C++, but a component that already publishes local units lets the script state the point directly, whatever the object's position and scale.

Ell needs something else. The comment beside its tap says that the middle of the L is outside the shape and that the tap still lands inside, so the exact point is the driver's choice, and I do not want to fix it in a test. What a tap does promise is that it ends where it began. A boolean field, moved, which is true when last and released differ, expresses that without naming a coordinate. Exact comparison is safe here because both points go through the same conversion of what should be the same pointer position, and nothing in this component moves the object in between. Vec2 has a defaulted operator==, so != is available, and FieldWriter has a bool overload that writes "true" or "false".

The initial values matter. last starts at (-9999, -9999) so that a press that never arrived cannot pass for one at the origin, and released needs the same start for the same reason. One consequence is that moved is false before any pointer event, since both points are still equal. For this reason each check that expects false stands beside an ups count of 1. Between a press and its release, moved compares the new press with the previous release, so it means something only once the press has ended. I say so at the member.

Taps alone would never show moved as true, so a stroke should pin down the other side. `stroke Ring 40,20 42,21 44,22` starts at the centre that the tap test already establishes. It should leave lastX 40 and lastY 20 from the press, upX 44 and upY 22 from the release, and moved true. Expected numbers match within 0.1%, so 44 cannot be confused with 40, while rounding in the conversion does no harm. I keep the stroke short so that it probably stays inside Ring's shape, because whether a release outside a shape is delivered is a separate question.

A stroke with one point is the other boundary. `stroke Crate -15,25` should release at -15 and 25 with moved false. It also sends negative coordinates through the same path.

Finally, a boolean field is compared as text, whereas the WrongField case covers a numeric mismatch with "expected 1, got 0". I want a matching case in the failing scripts: after `tap Ring`, asking for moved true on line 3 must exit with 1 and report "expected true, got false". I expect the wording to be the same for both kinds, since published values reach the driver as strings. That case also shows that a wrong expectation about the release really fails a script.

@@ -98,7 +98,7 @@
     int downs = 0, ups = 0;
 };
 
-// Publishes where, in its own units, it was pressed.
+// Publishes where, in its own units, it was pressed and released, and whether the two differ.
 class DriverTestTapCounter : public Component {
   public:
     const char* ClassName() const override { return "DriverTestTapCounter"; }
@@ -108,17 +108,25 @@
         // the object stands and how it is scaled.
         gameObject()->WorldToLocal(Input::MouseWorld(), last);
     }
-    void OnPointerUp() override { ++ups; }
+    void OnPointerUp() override {
+        ++ups;
+        gameObject()->WorldToLocal(Input::MouseWorld(), released);
+    }
     void Publish(FieldWriter& out) const override {
         out.Field("downs", downs);
         out.Field("ups", ups);
         out.Field("lastX", last.x);
         out.Field("lastY", last.y);
+        out.Field("upX", released.x);
+        out.Field("upY", released.y);
+        out.Field("moved", last != released);
     }
     int downs = 0, ups = 0;
-    // Far from any point the scripts expect, so a press that never arrived cannot pass for one at
-    // the origin.
+    // Far from any point the scripts expect, so a press or release that never arrived cannot pass
+    // for one at the origin. The two are equal at first and belong to the same press only once it
+    // has ended, so a script checks "moved" together with "ups".
     Vec2 last{-9999, -9999};
+    Vec2 released{-9999, -9999};
 };
 
 // Plays its clip on every press, at 0.4 and 0.7 in turn.
@@ -311,6 +319,8 @@
     ::testing::Values(
         Failing{"WrongField", "scene DriverScene\n\nexpect.field Ring downs 1\ntap Ring", 3,
                 "expected 1, got 0"},
+        Failing{"WrongFlag", "scene DriverScene\ntap Ring\nexpect.field Ring moved true", 3,
+                "expected true, got false"},
         Failing{"UnknownCommand", "# nothing yet\nfrobnicate 1", 2, "unknown command frobnicate"},
         Failing{"NotStarted", "tap Ring", 1, "has not started"},
         Failing{"MissingScreen", "scene NoSuchScene", 1, "NoSuchScene could not be loaded"},
@@ -541,6 +551,26 @@
     EXPECT_FALSE(PointerSamples()[1].held);
 }
 
+TEST_F(DriverTest, AStrokeIsPressedAtItsFirstPointAndReleasedAtItsLast) {
+    // Starts at the centre of each shape, where a tap is known to reach the object.
+    auto r = Run(R"(scene DriverScene
+                    stroke Ring 40,20 42,21 44,22
+                    expect.field Ring downs 1
+                    expect.field Ring ups 1
+                    expect.field Ring lastX 40
+                    expect.field Ring lastY 20
+                    expect.field Ring upX 44
+                    expect.field Ring upY 22
+                    expect.field Ring moved true
+                    # A single point is pressed and released in place.
+                    stroke Crate -15,25
+                    expect.field Crate ups 1
+                    expect.field Crate upX -15
+                    expect.field Crate upY 25
+                    expect.field Crate moved false)");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 TEST_F(DriverTest, TapPressesTheCentreOfEachKindOfShape) {
     // The last position is in each object's own units, so it shows the centre of the shape and not
     // of the object. Ring is checked again at the end to show that the later taps did not reach
@@ -551,14 +581,19 @@
                     expect.field Ring ups 1
                     expect.field Ring lastX 40
                     expect.field Ring lastY 20
+                    expect.field Ring upX 40
+                    expect.field Ring upY 20
                     tap Crate
                     expect.field Crate downs 1
                     expect.field Crate lastX -15
                     expect.field Crate lastY 25
+                    expect.field Crate upX -15
+                    expect.field Crate upY 25
                     # The L's middle is outside it; the tap still lands inside.
                     tap Ell
                     expect.field Ell downs 1
                     expect.field Ell ups 1
+                    expect.field Ell moved false
                     expect.field Ring downs 1)");
     EXPECT_EQ(r.code, 0) << r.err;
 }
